The tests that send documents to a printer count the jobs, but they do not check which document each job carries. For a file job the recorder keeps only the first five bytes, so a run that sent the same document twice, or sent the documents in the wrong order, would still pass. The printer runs for the Word model mode, the template's document list and the stored files should check that each job carries its own document, alone and in the expected order. Also cover a printer run where the order of the stored keys differs from the documents' own numbering.

The recorder stands in for the service that prints, and for a file job it keeps the names it was given plus the result of f.read(5). That is enough to tell a PDF from something else, but it says nothing about what the PDF contains. A printer test can therefore assert how many jobs there are, where they go and that they begin with "%PDF-", but not that the right document is in each of them.

The stored files test shows the gap well. It expects three jobs, then loops over them and compares Impresora and Texto. If the run sent the first annex three times, trabajos.size() would still be 3 and each Texto would still be "%PDF-", so the test would pass. The same holds if the Word file went out before the two PDF files.

The Word model mode has the same weakness. After the printer run the test expects two jobs and then looks at each one in a way that treats them alike. A run that filled the first row's values into both documents would also give two jobs for "Oficina", and nothing in those lines would notice. The list test is thinner still: it counts two jobs and checks the printer of the first.

What is missing is the content, and it has to be captured while ImprimirArchivo runs. The existing comment gives the reason: the run may delete its temporary files once the job is sent. Keeping the path and reading the file later from the test is therefore not an option, because the file may be gone or may hold another document by then.

I add a member, Contenido, that holds the whole file, and I leave Texto with its present meaning. Making Texto hold everything would be shorter, but the comparisons with "%PDF-" are exact, so they would have to be rewritten as prefix checks. With Contenido.left(5) assigned to Texto, a PDF still gives "%PDF-" there, and a file that cannot be opened still leaves it empty and fails the comparison.

The struct is an aggregate that both methods fill with a braced list. I give the new member an explicit empty value in both lists, so that neither of them leaves a trailing member without an initializer, which some warning levels complain about. For a text job Contenido stays empty, since Texto already holds all the bytes there.

Another way would be to run pdftotext inside the recorder and store the text straight away. I prefer not to do that: the recorder is a plain class outside the fixture, while the functions that read a PDF, Texto and Paginas, belong to the fixture's base. Keeping raw bytes leaves the recorder simple, and tests that do not look at the content start no extra process.

The fixture then gets one function, ComprobarTextosTrabajos, which takes the expected texts in job order. It writes the bytes of each job to a file in the test's folder, closes it so that the external tool sees the complete contents, and extracts the text. The same file name serves for each job, because opening with WriteOnly truncates the previous contents.

A check that each job contains its expected text is not quite enough, because a single PDF with all the documents joined would contain every text. The function therefore compares each job with the whole list: the text at the job's own position must be there and the others must not. It also expects one page per job, which fits these small documents. The count is asserted first, so that a missing job stops the function before trabajos.at could go out of range.

Take the Word model with rows 1234 for Ana and 5678 for Luis, and suppose that both jobs carry the first row. Today trabajos.size() is 2 and the test is satisfied with that count. With the new call, the second job contains "Pedido número 1234 de Ana", which must not be there, and lacks "Pedido número 5678 de Luis", which must be, so two expectations fail and print the text found.

Take next the stored files with the order ANEXOSEGUNDO, ANEXOPRIMERO, ANEXOWORD. The present loop sees three PDF files on the right printer and passes. The new call finds ANEXOSEGUNDO in the first job, where it expects ANEXOPRIMERO, and reports the job number. The correct order passes both before and after.

There is one more case worth its own test. Stored files can be keyed by a field other than Numero, and the documents then follow the order of that key. I cover this on the printer with documents 1, 2 and 3 keyed R3, R1 and R2, each with a Word annex whose text names its key. The jobs must carry ANEXOR1, ANEXOR2 and ANEXOR3. If the run followed Numero instead, the first job would carry ANEXOR3 and the test would fail.

I use Word files in that test because the fixture's Docx function already builds them from a single text, so no painting code is needed. Each conversion to PDF probably costs some time, so I keep to one annex per document. The order of several files within one document is already pinned by the three jobs of the stored files test. The new test also expects a single dialog and the printer in ImpresoraParaDocumentosAdjuntos for each job, as the existing printer run does.

The extracted text goes through simplified(), so line breaks and the form feed at the end of a page do not matter. The expected strings must not contain one another, or the check for absent texts would fail wrongly; the ones used here are all distinct. The program itself needs no change for any of this: these expectations describe what a printer run should already do, probably through the same loops that order the pages of the final PDF.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 // One print job as it reached the service. For a text job Texto holds all the bytes; for a file
-// job it holds only the first five, enough to tell a PDF.
+// job it holds only the first five, enough to tell a PDF, and Contenido holds the whole file, so
+// that a test can read which document was sent.
 struct TTrabajoGrabado {
     QString Tipo, Impresora, Archivo, Titulo;
     QByteArray Texto;
+    QByteArray Contenido; // empty for a text job
 };
 
 // Takes the place of the service that prints, and notes each job without sending it to a printer.
@@ -27,20 +29,23 @@
     explicit TTrabajosGrabados(QList<TTrabajoGrabado>& Lista) : lista_(Lista) { }
     bool ImprimirArchivo(const QString& Impresora, const QString& Archivo, const QString& Titulo, QString&) override
     {
-        lista_.append({"Archivo", Impresora, Archivo, Titulo, {}});
-        // The start of the file is read now because the run may delete its temporary files once
-        // the job is sent. A file that cannot be opened leaves Texto empty, and the comparison
+        lista_.append({"Archivo", Impresora, Archivo, Titulo, {}, {}});
+        // The file is read now because the run may delete its temporary files once the job is
+        // sent. A file that cannot be opened leaves Texto and Contenido empty, and the comparison
         // with "%PDF-" then fails.
         QFile f(Archivo);
-        if (f.open(QIODevice::ReadOnly))
-            lista_.last().Texto = f.read(5);
+        if (f.open(QIODevice::ReadOnly)) {
+            TTrabajoGrabado& trabajo = lista_.last();
+            trabajo.Contenido = f.readAll();
+            trabajo.Texto = trabajo.Contenido.left(5);
+        }
         return true;
     }
     // The bytes are kept whole, so a test can check that line ends and form feeds arrive
     // unchanged.
     bool ImprimirTexto(const QString& Impresora, const QByteArray& Texto, const QString& Titulo, QString&) override
     {
-        lista_.append({"Texto", Impresora, {}, Titulo, Texto});
+        lista_.append({"Texto", Impresora, {}, Titulo, Texto, {}});
         return true;
     }
 
@@ -152,6 +157,28 @@
     // Reads the main part straight from the archive, without unpacking it to disk. It returns the
     // raw XML, with tags and escapes.
     static QString Cuerpo(const QString& Docx) { return Ejecutar("unzip", {"-p", Docx, "word/document.xml"}); }
+    // Checks that the file jobs recorded are one-page PDF files with these texts, one text per job
+    // and in this order. No text given may contain another, since each job is also checked not to
+    // carry the texts of the others.
+    void ComprobarTextosTrabajos(const QStringList& Esperado)
+    {
+        ASSERT_EQ(trabajos.size(), Esperado.size()) << Avisos().toStdString();
+        const QString ruta = Archivo("trabajo.pdf");
+        for (int i = 0; i < Esperado.size(); ++i) {
+            // The bytes kept by the recorder are used, as the file that was sent may be gone.
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(trabajos.at(i).Contenido);
+            // Closed first, so that the bytes are on disk when the tools read the file.
+            f.close();
+            EXPECT_EQ(Paginas(ruta), 1) << "job " << i + 1;
+            const QString texto = Texto(ruta).simplified();
+            for (int k = 0; k < Esperado.size(); ++k)
+                EXPECT_EQ(texto.contains(Esperado.at(k)), k == i)
+                    << "job " << i + 1 << ", text " << Esperado.at(k).toStdString() << ", found "
+                    << texto.toStdString();
+        }
+    }
 
     // Filled by the installed recorder, in the order in which the jobs are sent.
     QList<TTrabajoGrabado> trabajos;
@@ -246,6 +273,8 @@
     // Only the second run reaches the recorder: the first went into the PDF, so there are two jobs
     // and not four.
     ASSERT_EQ(trabajos.size(), 2);
+    // Each job carries the document of its own row, in the order of the rows.
+    ComprobarTextosTrabajos({"Pedido número 1234 de Ana", "Pedido número 5678 de Luis"});
     for (const TTrabajoGrabado& t : trabajos) {
         EXPECT_EQ(t.Tipo, "Archivo");
         EXPECT_EQ(t.Impresora, "Oficina");
@@ -288,6 +317,8 @@
     // the printer without passing through this service.
     ASSERT_EQ(trabajos.size(), 2) << Avisos().toStdString();
     EXPECT_EQ(trabajos.at(0).Impresora, form->ImpresoraParaDocumentosAdjuntos);
+    // They are sent in the order of the list, and the first has its mark filled here too.
+    ComprobarTextosTrabajos({"Anexo del pedido 1234", "Condiciones generales"});
 }
 
 TEST_F(SalidasWordTest, TheFinalPdfIsWholeOrNotThere)
@@ -550,6 +581,8 @@
     // The jobs are the two PDF files and the Word file, which arrives as a PDF too. The notes
     // themselves are not among them.
     ASSERT_EQ(trabajos.size(), 3) << Avisos().toStdString();
+    // They are sent in the order in which their pages stand in the PDF.
+    ComprobarTextosTrabajos({"ANEXOPRIMERO", "ANEXOSEGUNDO", "ANEXOWORD"});
     for (const TTrabajoGrabado& t : trabajos) {
         EXPECT_EQ(t.Impresora, form->ImpresoraParaDocumentosAdjuntos);
         EXPECT_EQ(t.Texto, "%PDF-");
@@ -590,6 +623,36 @@
     const QStringList esperado = {"ALBARAN 2", "ANEXOERREUNO", "ALBARAN 3", "ALBARAN 1"};
     for (int i = 0; i < esperado.size(); ++i)
         EXPECT_TRUE(Texto(salida, i + 1).simplified().contains(esperado.at(i))) << i + 1;
+}
+
+// The same order on a printer, where it shows in the jobs: every document
+// has a stored file here, and each file is a job of its own.
+TEST_F(SalidasWordTest, StoredFilesReachThePrinterInTheOrderOfTheirStoredKey)
+{
+    Plantilla("ALB", "[SISTEMA]\r\nDocumentosAdjuntos=Auto\r\nConexionDocumentosAdjuntos=ALBARAN>Referencia\r\n"
+                     "[CABECERA]\r\nText=10;10;0;ALBARAN\r\nCamp=40;10;0;Numero\r\n");
+    Formulario({"Referencia/ftString/10/"}, {});
+    const struct {
+        int Numero;
+        const char* Referencia;
+    } documentos[] = {{1, "R3"}, {2, "R1"}, {3, "R2"}};
+    for (const auto& d : documentos) {
+        Documento({{"Numero", d.Numero}, {"Referencia", d.Referencia}});
+        // The text of the file names its key, so that a job tells which document it belongs to.
+        const QString marca = QString("ANEXO") + d.Referencia;
+        const QString nombre = marca + ".docx";
+        ASSERT_TRUE(modulo->SetArchivoEnBLOBTAB("ALBARAN", d.Referencia, "1", "DOCX",
+                                                Docx(nombre, {QStringList{marca}}), nombre, "A"));
+    }
+    trabajos.clear();
+    dialogos = 0;
+    Imprimir("ALB", true);
+    // The dialog is answered once, and its printer serves the files of all three documents.
+    EXPECT_EQ(dialogos, 1);
+    // By Numero the order would be R3, R1, R2.
+    ComprobarTextosTrabajos({"ANEXOR1", "ANEXOR2", "ANEXOR3"});
+    for (const TTrabajoGrabado& t : trabajos)
+        EXPECT_EQ(t.Impresora, form->ImpresoraParaDocumentosAdjuntos);
 }
 
 // A print dialog cancelled on the first document ends the whole run: the
